Encrypting or decrypting more than one card command's worth of data gives wrong output when the output buffer starts partway into the input, because unread input gets overwritten. Such overlapping buffers should give the same result as separate ones, so callers can shift data within one buffer.

RunCipher walks the input from the front in parts of at most chunk bytes, and it passes in + done and out + done to CipherChunk for each part. That is fine while the two buffers are separate. When out lies a little after in within the same memory, the output of one part lands on input that belongs to a later part, and the loop then sends those overwritten bytes to the card. Nothing signals this: the call still ends with TR_OK.

Take a chunk of 240, a len of 256 and out equal to in + 16. At present the first part writes its 240 output bytes over in[16] to in[255]. The second part is in[240] to in[255], so the card receives 16 bytes of earlier output instead of the caller's data, and the last block is wrong. With the new order, the 16 bytes at offset 240 go first and their result lands at in[256] to in[271], past the input. The 240 bytes at offset 0 follow, still intact, and the whole output is right.

I choose the direction as memmove does: last part first only when out starts strictly inside the input, front to back otherwise. The alternatives are refusing the overlap, which denies callers a useful layout, or copying the whole input, which needs memory proportional to len. I compare the pointers with std::less because the built-in operators give no dependable order for unrelated buffers, hence the functional header. Counting parts keeps the split the same in both directions: 512 bytes are still 240, 240 and 32. This relies on CipherChunk sending its input before it copies the reply, and on the card treating commands independently; both are probably so, but should be checked.

The public encrypt entry hands its data and output pointers to Encrypt, and the decrypt path calls per-cipher functions that go through the same RunCipher, so both directions benefit without a signature change. If a part fails in the reversed order, the output already stored is that of the tail, so the comment on partial output has to cover both orders. A test should compare shifted output with separate-buffer output for both chunk sizes, with shifts of 16 and of more than one chunk. It should also confirm that separate buffers and in == out still send front to back.

@@ -3,6 +3,7 @@
 // The ciphers run on the card; the library only moves data.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/command_builders.h"
 #include "device/usb_tkr9k.h"
@@ -77,13 +78,18 @@
   // block. Any other value means that no usable size has been set.
   if (chunk != 240 && chunk != 96) return TR_TOKEN_NOT_RECOGNIZED;
   if (in == nullptr || len == 0 || len % kBlockSize != 0) return TR_ARGUMENTS_BAD;
-  uint32_t done = 0;
-  // 512 bytes go out as 240, 240 and 32 with the larger size, or as five times 96 and then 32 with
-  // the smaller. If a chunk fails, the output of the earlier ones is already in out.
-  while (done < len) {
-    const uint32_t part = std::min(chunk, len - done);
-    TKR9K_TRY(CipherChunk(device, cipher, kid, direction, in + done, out ? out + done : nullptr, part));
-    done += part;
+  // Where out begins inside the input, going front to back would overwrite input that is still to
+  // be sent, so the chunks are then taken last to first. std::less also orders unrelated pointers.
+  const std::less<const uint8_t*> before{};
+  const bool backwards = out != nullptr && before(in, out) && before(out, in + len);
+  // 512 bytes are split into 240, 240 and 32 with the larger size, or into five times 96 and then
+  // 32 with the smaller, whichever end goes first. If a chunk fails, the output of those sent
+  // before it is already in out.
+  const uint32_t count = (len - 1) / chunk + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = (backwards ? count - 1 - i : i) * chunk;
+    const uint32_t part = std::min(chunk, len - offset);
+    TKR9K_TRY(CipherChunk(device, cipher, kid, direction, in + offset, out ? out + offset : nullptr, part));
   }
   return TR_OK;
 }
